When a pupil's join is refused in the network timing tests, or a state reply has no time left, the test log shows only an empty token or a -1. It should also show what the server replied, so that a failing check can be understood from its output.

Two helpers of the test fixture reduce a whole reply to one value. `join` takes the `token` field and gives back an empty string when there is none. `timeLeft` gives back -1 when the state has no `timeLeft`. In both cases the HTTP status and the rest of the body are dropped, although `SessionApi` puts a French `error` in its refusals. A test that carries on with an empty token then fails later, on a number that says nothing about the refused join.

I let both helpers ask `post` for the status and write a warning with the status and the reply as compact JSON, in just the case where the expected field is absent. Logging inside `post` would cover more requests, but some refusals are what a test asks for, so passing runs would fill with warnings. Returning a richer type would force the comparisons that use these helpers to change. The return values therefore stay as they are: an empty string from `join`, -1 from `timeLeft`.

Take a join answered with status 410 and an `error` text. Today `join` returns an empty string and the log is silent; with the warning it still returns an empty string, but the log holds 410 and the reason. Take a state reply of `{"finished":true,"timeUp":true}`. Today `timeLeft` returns -1, the same as for a refused request; afterwards it still returns -1, and the log tells an ended copy from a refusal. A reply with `timeLeft` equal to 30 gives 30 and no warning, before and after.

A body that is not a JSON object is printed as `{}`, and the status remains the useful part. A join that waits for the teacher carries a token according to the API's description, so it does not trigger the warning. Printing through `%s` is safe for accented French text, because `toJson` produces UTF-8 and Qt reads `%s` as UTF-8. I see no need for a new test case: the existing comparisons already pin the values `timeLeft` returns when the reply has the field, and a warning does not fail a Qt test by default.

@@ -93,15 +93,28 @@
 
     QString join(const QString &name)
     {
-        // Empty when the reply has no token, as for a refused join.
-        return post(QStringLiteral("/api/join"), {{QStringLiteral("name"), name}}).value(QStringLiteral("token")).toString();
+        int status = 0;
+        const QJsonObject reply = post(QStringLiteral("/api/join"), {{QStringLiteral("name"), name}}, &status);
+        const QString token = reply.value(QStringLiteral("token")).toString();
+        // Empty when the reply has no token, as for a refused join. The reply is logged here: a
+        // test going on with an empty token fails later, on a figure that does not say why.
+        if (token.isEmpty())
+            qWarning("/api/join gave no token: status %d, reply %s", status,
+                     QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        return token;
     }
 
     int timeLeft(const QString &token)
     {
-        const QJsonObject state = post(QStringLiteral("/api/state"), {{QStringLiteral("token"), token}});
-        // -1 stands for a reply without timeLeft, which is what an ended copy sends.
-        return state.contains(QStringLiteral("timeLeft")) ? state.value(QStringLiteral("timeLeft")).toInt() : -1;
+        int status = 0;
+        const QJsonObject state = post(QStringLiteral("/api/state"), {{QStringLiteral("token"), token}}, &status);
+        if (state.contains(QStringLiteral("timeLeft")))
+            return state.value(QStringLiteral("timeLeft")).toInt();
+        // -1 stands for a reply without timeLeft, which is what an ended copy sends. A refused
+        // request gives -1 too, so the log tells which of the two it was.
+        qWarning("/api/state gave no timeLeft: status %d, reply %s", status,
+                 QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
+        return -1;
     }
 
     // Gives back only the HTTP status: the tests expect 200 while the copy is open and 409 once it
